When a dish still carries the id of a tax that is gone from the system, the taxes box counts that id in its "Selected" chip but offers no row for it. Nobody can untick it there, so the dish can never reach "Tax Free (0% GST)" and the count disagrees with the ticked rows. While other taxes are listed and no tax load is running, tell the user how many selected taxes are no longer in the system, and let one press remove them from the selection. Removing them should notify the caller like any other change. Nothing should be removed without that press.

The rows of this box come from a loop over `taxes`, and each listed tax gets one row from `_buildTaxRow`. The selection is a separate list of ids, and that loop only checks, for each listed tax, whether its id is in the selection, never the other way round. An id in the selection that matches no listed tax therefore produces no row, and nothing on the screen stands for it.

The chip does count it. `chipText` returns "Tax Free (0% GST)" only for an empty list and otherwise puts `selected.size()` in front of "Selected". Its comment says openly that it counts ids and not rows. That is reasonable, because the ids are probably what gets saved with the dish, but the user then sees a number that the ticks below do not explain.

Take a selection of 3 and 99 while the listed taxes are 3 and 4. Today the box shows two rows and the chip reads "2 Selected", although only tax 3 can appear ticked. If the user presses the row of tax 3, the selection becomes just 99 and the chip reads "1 Selected" over two unticked rows. No further press on those rows brings it to the tax-free state, because neither of them stands for 99.

With the new lines the same selection gives a third row below the two, reading "1 selected tax is no longer in the system." with a "Remove" pill. A press on it leaves 3 in the selection, and after the rebuild the chip reads "1 Selected" and the row is gone. Unticking tax 3 then empties the list, and the chip can finally say "Tax Free (0% GST)".

The obvious shortcut is to drop the unmatched ids silently during `_rebuild`. I reject it because a rebuild is supposed to draw the selection, and it would then change a dish that somebody has only opened to look at. If the tax list were incomplete for a moment, taxes would disappear from the dish without anyone choosing that. The ids should go only when a person presses something that says what it does.

Another way is to change `chipText` so that it counts only ids with a listed tax. That would make the chip agree with the ticks, but it would hide the leftover instead of removing it, and the dish would keep the id. It would also break a known expectation, since the tests want the ids 3 and 99 to give "2 Selected" from the id list alone. So the function keeps its result, and only its comment now mentions ids without a tax.

I also consider one ordinary tick row per unmatched id. Such a row has neither a name nor a rate to show, only an internal number that means little to the user. A tick would suggest that the choice can be reversed as well, whereas an id without a tax cannot be ticked again once it has left the selection. One row with a count and the word "Remove" is more honest, so `LeftoverTaxesRow` has no tick box.

`idsWithoutTax` does the comparison. It goes through the selection in order and keeps each id that no listed tax has, once. If the selection is 99, 4, 99 and 57 while taxes 3 and 4 are listed, the result is 99 and 57, and the row says "2 selected taxes are no longer in the system." The chip reads "4 Selected" until the press, because it counts the repeated 99 too. The removal uses `removeIf`, so both copies of 99 go, and only 4 is left.

A running load needs care. The listed taxes may be an older or a substitute list while fresh records are on their way, and an id that seems lost may be matched a moment later. The new code therefore returns before the comparison while `isTaxesLoading` is true. The row then has to appear once the load ends, which relies on a change of that flag scheduling a rebuild. The file's opening comment names the loading flag among the things that do so, but I still want to check the wiring in the constructor.

The row is also left out when there are no taxes to list at all. The early return just above the loop is probably that case, and I keep the new code below it on purpose. With an empty list the box cannot tell a deleted tax from a list that failed to arrive, and a message that every selected tax is gone could lead someone to strip a dish of valid taxes.

The press follows the order that the file's opening comment sets out: edit the list, tell the caller, then schedule the rebuild. The rebuild must be scheduled and not called directly, because it would clear the very row whose click is still being handled. The handler guards the box with a `QPointer` and tests `_onChanged` before calling it.

The handler works on the ids that the row was built for and does not compare again at press time. That way it removes exactly the ids that its text counts. If the tax list changes in the short time before the next rebuild, the user still gets what the row offered.

No declaration has to change for this. The helpers and the row class sit in the unnamed namespace, and the class needs no `Q_OBJECT` because it only uses the `clicked` signal of `ui::ClickBox`. Since I name that class directly, I include its header, and `std::any_of` needs `<algorithm>`. The colours come from the kit's `well` look, the warning pill tone and the theme's secondary text colour, so the row introduces no colours of its own. The text may wrap on a narrow sheet, so the pill is centred vertically and does not stretch with it.

A test should build the box with taxes 3 and 4 and a selection of 3 and 99, then look for `leftoverTaxesRow`. It should press the row and check that the selection is just 3, that the callback has run once, and that the row is gone after the scheduled rebuild. Two more cases are worth pinning down: no such row when every selected id is listed, and no such row while `isTaxesLoading` is true, with the selection untouched in both. A repeated unmatched id would cover the counting and the removal of all its copies.

@@ -4,7 +4,8 @@
  * which redraws the chip and makes the rows afresh from that id list. A press edits the list
  * first, then tells the caller, then schedules the same rebuild, so the rows are a picture of the
  * list and hold no state of their own. A request to tick everything waits until some taxes are
- * known.
+ * known. A selected id whose tax is no longer listed has no row of its own: one row below the
+ * taxes says how many such ids there are, and a press on it removes them.
  */
 #include "restaurant/views/menu/taxes_selection_box.h"
 
@@ -17,6 +18,7 @@
 #include "restaurant/models/restaurant_pos_models.h"
 #include "widgets/ui/chip.h"
 #include "widgets/ui/choice.h"
+#include "widgets/ui/click_box.h"
 #include "widgets/ui/looks.h"
 #include "widgets/ui/icons.h"
 #include "widgets/ui/painted_parts.h"
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dinevo {
@@ -89,6 +92,47 @@
     // Accepts the whole square, since the style's own hit area need not match the box painted
     // here.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+};
+
+// The selected ids that none of the given taxes has, each once, in the order of the selection.
+QList<qint64> idsWithoutTax(const QList<qint64> &selected, const QList<RestaurantTaxRecord> &taxes)
+{
+    QList<qint64> out;
+    for (const qint64 id : selected) {
+        const bool listed = std::any_of(taxes.cbegin(), taxes.cend(),
+                                        [id](const RestaurantTaxRecord &tax) { return tax.id == id; });
+        if (!listed && !out.contains(id))
+            out.append(id);
+    }
+    return out;
+}
+
+QString leftoverText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 selected tax is no longer in the system.");
+    return QStringLiteral("%1 selected taxes are no longer in the system.").arg(count);
+}
+
+// The row for selected ids whose tax is gone: how many there are, and the offer to remove them.
+// It has no tick box, because an id without a tax cannot be ticked again once it is removed.
+class LeftoverTaxesRow : public ui::ClickBox {
+public:
+    explicit LeftoverTaxesRow(qsizetype count, QWidget *parent = nullptr)
+        : ui::ClickBox(ui::boxLook(ui::BoxVariant::well), parent)
+    {
+        setObjectName(QStringLiteral("leftoverTaxesRow"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 6, 10, 6);
+        auto *text = new QLabel(leftoverText(count), this);
+        text->setObjectName(QStringLiteral("leftoverTaxesText"));
+        text->setWordWrap(true);
+        ui::setTextLook(text, ui::TextRole::caption, QFont::Normal, Theme::color(Theme::kTextSecondary));
+        layout->addWidget(text, 1);
+        auto *remove = new ui::Pill(QStringLiteral("Remove"), ui::PillTone::warning, ui::Pill::Size::small, this);
+        // Centred, so that the pill keeps its height when the text wraps.
+        layout->addWidget(remove, 0, Qt::AlignVCenter);
+    }
 };
 } // namespace
 
@@ -181,7 +225,8 @@
     return QString::number(percent, 'f', 2) + u'%';
 }
 
-// Counts the selected ids, not the rows on show: two ids give "2 Selected".
+// Counts the selected ids, not the rows on show: two ids give "2 Selected". An id whose tax is
+// gone counts too, since it stays in the selection until the user removes it.
 QString TaxesSelectionBox::chipText(const QList<qint64> &selected)
 {
     return selected.isEmpty() ? QStringLiteral("Tax Free (0% GST)") : QStringLiteral("%1 Selected").arg(selected.size());
@@ -216,6 +261,28 @@
     }
     for (const auto &tax : taxes)
         _rows->addWidget(_buildTaxRow(tax));
+
+    // A running load may still bring the tax of an id that has none yet, so the ids are judged
+    // only by a rebuild that finds no load running.
+    if (_outlet.isTaxesLoading.value())
+        return;
+    const auto leftover = idsWithoutTax(*_selected, taxes);
+    if (leftover.isEmpty())
+        return;
+    // Made without a parent, like the tax rows; the layout gives it one.
+    auto *row = new LeftoverTaxesRow(leftover.size());
+    _rows->addWidget(row);
+    // Removes the ids that the row was built for, which are the ones its text counts.
+    connect(row, &ui::ClickBox::clicked, this, [self = QPointer<TaxesSelectionBox>(this), leftover] {
+        if (!self)
+            return;
+        self->_selected->removeIf([&leftover](qint64 id) { return leftover.contains(id); });
+        if (self->_onChanged)
+            self->_onChanged();
+        // Scheduled, since a rebuild clears the row whose click is still being handled.
+        if (self)
+            self->_scheduleRebuild();
+    });
 }
 
 // Ticks every tax once the taxes are known, when asked to.
